The update check test is meant to prove that a remote window does not receive check_software_update_finish, but it passes even when that window gets the event before the marker. The test should fail in that case, and also when the marker does not arrive, so that a misrouted update event is noticed.

The end of the update test posts a marker to the remote window, calls remote.next for it, and then loops over remote.events expecting no check_software_update_finish. The trouble is that EventWindow::next takes the found event off the list together with everything that came before it. An update event sent wrongly to the remote window would most likely arrive before the marker, because the marker is posted last. By the time the loop runs, the evidence is gone.

Suppose the routing is broken and remote.events holds the update event followed by the marker. Today next finds the marker at index 1 and removes two entries, so the loop has nothing to visit and the test passes. With the new lines the list stays intact, hasEvent finds check_software_update_finish, and the EXPECT_FALSE fails. When routing is right, the list holds the marker but no update event, and both checks pass.

The result of next is also ignored here. It returns an empty object when its deadline passes, so a marker that never arrives goes unnoticed, although the test relies on it to know that earlier events have had time to come in. I therefore wait with spinUntil under ASSERT_TRUE, which stops the test if the marker is missing. The default deadline of spinUntil is 5000 ms, the same as that of next, so the wait gets no shorter.

I considered changing next so that it keeps the earlier events, but other tests probably rely on it consuming them, and that behaviour is documented on the function. Calling next for the update event and expecting an empty object would also work, but it would wait out the whole deadline on every good run. A small hasEvent helper that only reads the list serves both the wait and the final check. It takes the window by const reference, so it cannot repeat the mistake of emptying the list.

@@ -11,6 +11,17 @@
 namespace {
 
 using Service = standintest::Family;
+
+// Whether an event of that name is on the window's list; unlike next(), it takes nothing off.
+bool hasEvent(const standintest::EventWindow& window, const QString& name)
+{
+    for (const auto& e : window.events) {
+        if (e.value("name").toString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,10 +106,9 @@
 
     // Only the main window hears it.
     ASSERT_EQ(StandIn::postGlobalEvent("remote,3", R"({"name":"marker"})"), 1);
-    remote.next(QStringLiteral("marker"));
-    for (const auto& e : remote.events) {
-        EXPECT_NE(e.value("name").toString(), QStringLiteral("check_software_update_finish"));
-    }
+    // The marker is posted last; next() would drop the events before it, which are the ones to check.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hasEvent(remote, QStringLiteral("marker")); }));
+    EXPECT_FALSE(hasEvent(remote, QStringLiteral("check_software_update_finish")));
 }
 
 TEST_F(Service, RequestsAreRecordedAndRdpSharingIsStored)
